In the HeldMediaFunction table, the ProfileReapplied and ProfileReappliedReleasesLost cases each spell out the same interruption, so a reader must compare them to see that only the late releases differ. State that shared interruption once, keeping both cases and their expectations, so the two cannot drift apart.

The first two MediaInterruption entries each carry their own lambda, and both bodies do nothing but call mapping.ReprogramKeyFilter(). What separates the entries is the boolean after the lambda: true for ProfileReapplied, false for ProfileReappliedReleasesLost. That flag sits below a multi-line lambda, so the one difference that matters is hard to spot. If someone later adjusted one lambda and missed the other, the pair would no longer compare the same interruption with and without its releases.

I give the shared step a name, ReapplyProfile, as a free function next to the PrintTo overload for MediaInterruption, and both entries refer to it. The table already stores captureless lambdas, so the member they initialise is probably a plain function pointer, and a function taking KeyMapping& and MemoryMappingData& with a void return fits it directly. ReprogramKeyFilter returns a bool, which the lambdas discard and the function discards too. I leave the KeyNowAnotherFunction lambda inline, because it clears data.rows first and so is a different interruption. Generating the two entries by combining a flag with an action would be heavier than the repetition it removes.

For the ProfileReapplied entry, the present lines supply a lambda that reprograms the filter, then true and "0x00E2". The new lines supply ReapplyProfile, true and "0x00E2", so the interruption makes the same single call. ProfileReappliedReleasesLost likewise keeps false and "0x00E2". The names stay as they are, and so does the order of the two entries, so the parameterised tests keep their identities.

No new test is needed, since these entries are themselves the test data and still exercise both variants. The second parameter of ReapplyProfile stays unnamed, as it is in the two lambdas, because reapplying an unchanged profile does not touch the data. The comment on the function says that its two entries differ only in whether the late releases arrive, which is what a reader of the table needs to know.

@@ -314,6 +314,10 @@
 
 void PrintTo(const MediaInterruption& interruption, std::ostream* os) { *os << interruption.name; }
 
+// Applies the active profile again with its rows unchanged. The two cases that use it differ only
+// in whether the late releases still arrive.
+void ReapplyProfile(KeyMapping& mapping, MemoryMappingData&) { mapping.ReprogramKeyFilter(); }
+
 class HeldMediaFunction : public KeyMappingTest,
                           public testing::WithParamInterface<MediaInterruption> {};
 
@@ -355,16 +359,9 @@
 // KeyboardGoneAndBack reprograms after ReleaseAll.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldMediaFunction,
-    testing::Values(MediaInterruption{"ProfileReapplied",
-                                      [](KeyMapping& mapping, MemoryMappingData&) {
-                                          mapping.ReprogramKeyFilter();
-                                      },
-                                      true, "0x00E2"},
-                    MediaInterruption{"ProfileReappliedReleasesLost",
-                                      [](KeyMapping& mapping, MemoryMappingData&) {
-                                          mapping.ReprogramKeyFilter();
-                                      },
-                                      false, "0x00E2"},
+    testing::Values(MediaInterruption{"ProfileReapplied", ReapplyProfile, true, "0x00E2"},
+                    MediaInterruption{"ProfileReappliedReleasesLost", ReapplyProfile, false,
+                                      "0x00E2"},
                     MediaInterruption{"KeyNowAnotherFunction",
                                       [](KeyMapping& mapping, MemoryMappingData& data) {
                                           data.rows.clear();
